When a folder holds both `a:b.txt` and `a_b.txt`, the Joliet tree records the first as `a_b.txt` and numbers the second, although only the first has a character that Joliet does not allow. The warning then blames letter case or trailing dots, which is not the cause.

A name that fits and that Joliet can record unchanged should lose its place only to another such name, never to one whose characters had to be replaced. The warning for a numbered name of at most 64 characters whose characters were replaced should say that the replacement is involved. Users should find untouched names untouched.

`NameJolietEntries` walks the entries of a folder in the order of their source names and gives each one an identifier. A name that fits takes its natural form unless `given` already contains the same key. The set `fitting` protects the natural forms of fitting names, but only against shortened names and numbered variants. Between two fitting names, the one that sorts first wins, and nothing asks whether its natural form is really its own name.

That matters because a natural form can be the product of replacement. A character that Joliet does not allow becomes `_`, and so does a character beyond U+FFFF. A name that a reader would not show gets `_` as its last unit. Each of these can produce exactly the name that another entry has on the source. Many of the disallowed characters, such as `*`, `:` and `?`, sort before `_`, so the replaced name usually comes first and takes the identifier.

Take `a:b.txt` and `a_b.txt`. Today `a:b.txt` sorts first, because `:` is 0x3A and `_` is 0x5F. Its natural form is `a_b.txt`, `given` is empty, and it gets that identifier with the warning that Joliet does not allow some of its characters. Then `a_b.txt` finds its key in `given` and becomes `a_b~1.txt`. Its warning says that another name of the folder is the same name to Windows or Linux, letter case and trailing dots and spaces aside. That is false for these two source names.

So one bad name causes two changed names. The second change hits a file that needed none, and anyone who opens `a_b.txt` from the Joliet tree gets the contents of the other file. That is worse than a missing name, because it looks right.

The rule I want is a precedence among names that fit: first the names recorded unit for unit as the source has them, then the names that had to be altered. Within each group the source order still decides, so the result stays independent of how the system lists the folder. Names over 64 units already give way to fitting names, and that stays so.

Changing the sort so that unaltered names come first would be shorter, but I reject it. The same order drives the numbering and the sequence of warnings, and only the first 20 warnings are printed on their own. Reordering the whole walk would change numbers and messages in folders that have no such collision. Two short passes that only settle who keeps a fitting name leave the main walk in source order.

Each entry therefore needs a little state that outlives the first loop: its node, its natural name, why characters were replaced, whether the name was altered, and the identifier once it is given. The parallel vectors `names` and `replaced` become one vector of a small struct. An empty identifier means that none has been given yet, which is safe as long as entry names are never empty. The present code already relies on that when it calls `back()` on a name whose key is empty.

I compare the natural name with `node.name` to decide whether it was altered, rather than testing `Replaced::None`. `DiscText` turns an unpaired surrogate, such as the one that stands for an invalid UTF-8 byte, into U+FFFD, and no `Replaced` value reports that. Such a name is not the source name either, so it should also give way. On its own it still draws no warning, because `ChangeReason` continues to switch on `replaced` for names that are not numbered.

With the passes in place, `fitting` and `given` collapse into one set, `held`. After both passes it contains the key of every fitting name, because each key was inserted by the first entry that claimed it. The main walk then adds the shortened and numbered identifiers as it gives them. This is the same union that the present conditions test, so a folder in which no altered name meets an unaltered one keeps the identifiers it has today.

For the first example, the pass over unaltered names gives `a_b.txt` to the file of that name. The pass over altered names fails to insert the same key for `a:b.txt`, so its identifier stays empty. The main walk then numbers it as `a_b~1.txt`. The file `a_b.txt` draws no warning, and since `WarnChangedName` sets `kJolietNameWarned`, its node no longer carries that bit. The count in `changedNames` drops from two to one for this folder.

Keys ignore case, so the rule has to hold there too. With `A:b` and `a_b`, the present code records `A_b` for the first and `a_b~1` for the second. Afterwards `a_b` keeps its name and `A:b` becomes `A_b~1`. Two altered names such as `n*1` and `n:1` still become `n_1` and `n_1~1`, because both belong to the second pass and `*` sorts before `:`. Two unaltered names that differ only in case are likewise settled by source order, as now.

The warning needs its own correction. An altered name that gets a number currently receives the plain text about Windows and Linux, which hides the replacement. I keep that sentence and end it with the words that characters are replaced for Joliet, so anything that looks for the existing wording still finds it. An unaltered name that fits can now be numbered only because of another unaltered name, so the plain sentence is true wherever it remains. A name that is too long keeps its present reason.

Warnings and arena storage stay in the main walk, entry by entry in source order, so the first 20 warnings are still chosen by source name and a full arena still stops at the same kind of point. `tree_order.cc` calls `NameJolietEntries` with the same arguments and passes the count on to `WarnJolietNamesLeft`, so it needs no change. One visible consequence is that an image rebuilt from a folder with such a collision has the affected Joliet names assigned differently from an image built before.

A test should pin the `a:b.txt` pair: both identifiers, exactly one warning, and the warning bit on the altered entry only. It should cover the pair that differs in case as well, because comparing whole names instead of keys would miss it. A folder with only altered names should keep its present numbering, and a name over 64 units whose shortened form equals a fitting name should still be the one that is numbered. Listing the children in reverse should give the same identifiers in each case.

@@ -31,6 +31,17 @@
 
 // Why a name that fits is recorded differently.
 enum class Replaced : uint8_t { None, NotAllowed, BeyondUcs2, Unshown };
+
+// An entry of the folder while the identifiers are given out.
+struct PendingName {
+  TreeNode* node = nullptr;
+  std::u16string name;  // the source name in units Joliet can record, of any length
+  Replaced replaced = Replaced::None;
+  bool altered = false;       // `name` differs from the source name
+  std::u16string identifier;  // empty until one is given
+
+  bool TooLong() const { return name.size() > kJolietMaxUnits; }
+};
 
 std::u16string NaturalUnits(const TreeNode& node, Replaced& replaced) {
   bool beyondUcs2 = false;
@@ -52,6 +63,20 @@
   while (!key.empty() && (key.back() == u'.' || key.back() == u' ')) key.pop_back();
   for (char16_t& c : key) c = UpperCaseUnit(c);
   return key;
+}
+
+// The entry with its name as Joliet can record it, the length aside; a name that no
+// reader would show gets '_' as its last unit.
+PendingName PendingNameOf(TreeNode& node) {
+  PendingName entry;
+  entry.node = &node;
+  entry.name = NaturalUnits(node, entry.replaced);
+  if (Key(entry.name).empty()) {
+    entry.name.back() = u'_';
+    entry.replaced = Replaced::Unshown;
+  }
+  entry.altered = entry.name != node.name;
+  return entry;
 }
 
 bool StoreJolietName(LayoutPlanner& planner, TreeNode& node, const std::u16string& units) {
@@ -114,13 +139,20 @@
 
 namespace {
 
-const char* ChangeReason(bool tooLong, bool numbered, Replaced replaced) {
-  if (tooLong) return "the name is longer than the 64 characters of a Joliet identifier";
+// Why the identifier given to `entry` is not its source name; null when there is nothing
+// to warn about.
+const char* ChangeReason(const PendingName& entry) {
+  if (entry.TooLong()) return "the name is longer than the 64 characters of a Joliet identifier";
+  const bool numbered = entry.identifier != entry.name;
+  if (numbered && entry.altered) {
+    return "another name of its folder is the same name to Windows or Linux (letter case, "
+           "trailing dots and spaces aside) once characters are replaced for Joliet";
+  }
   if (numbered) {
     return "another name of its folder is the same name to Windows or Linux (letter case, "
            "trailing dots and spaces aside)";
   }
-  switch (replaced) {
+  switch (entry.replaced) {
     case Replaced::BeyondUcs2: return "Joliet holds no characters beyond U+FFFF";
     case Replaced::NotAllowed: return "Joliet does not allow some of its characters";
     case Replaced::Unshown: return "Windows and Linux show no name made of dots and spaces only";
@@ -129,13 +161,24 @@
   return nullptr;
 }
 
+// Lets the names that fit keep themselves as identifiers, in the order of `names`, where
+// their key is not in `held` yet: the altered names or the unaltered ones, as asked.
+void KeepFittingNames(std::vector<PendingName>& names, bool altered,
+                      std::unordered_set<std::u16string>& held) {
+  for (PendingName& entry : names) {
+    if (entry.altered != altered || entry.TooLong()) continue;
+    if (held.insert(Key(entry.name)).second) entry.identifier = entry.name;
+  }
+}
+
 }  // namespace
 
-// A name that fits is recorded as it is (characters Joliet does not allow become '_'). A
-// longer one is shortened keeping its extension; when that identifier, or a name's, is
-// already held in the folder as a reader compares names (see Key), the entry takes the
-// first "~N" variant of its name without trailing dots and spaces that no entry of the
-// folder holds or will hold.
+// A name that fits is recorded as it is (characters Joliet does not allow become '_'). Of
+// several that are one name to a reader (see Key), the first that needed no replacement
+// keeps it, or the first of all when each needed one: a replaced name never displaces one
+// that Joliet holds unaltered. A longer name is shortened keeping its extension, and gives
+// way to every name that fits. An entry left without an identifier takes the first "~N"
+// variant of its name without trailing dots and spaces that no entry holds yet.
 bool NameJolietEntries(LayoutPlanner& planner, TreeNode& directory, uint32_t& changedNames) {
   // Numbered variants are given in the order of the source names, so that they do not
   // depend on the order in which the system lists the folder.
@@ -144,36 +187,30 @@
   std::stable_sort(entries.begin(), entries.end(), [](const TreeNode* a, const TreeNode* b) {
     return std::u16string_view(a->name) < std::u16string_view(b->name);
   });
-  std::vector<std::u16string> names;
-  std::vector<Replaced> replaced;
-  std::unordered_set<std::u16string> fitting;  // keys of names recorded as they are
-  for (TreeNode* e : entries) {
-    replaced.push_back(Replaced::None);
-    names.push_back(NaturalUnits(*e, replaced.back()));
-    if (Key(names.back()).empty()) {
-      names.back().back() = u'_';
-      replaced.back() = Replaced::Unshown;
+  std::vector<PendingName> names;
+  for (TreeNode* e : entries) names.push_back(PendingNameOf(*e));
+  // Every name that fits is settled before any other identifier is made up.
+  std::unordered_set<std::u16string> held;  // keys of the identifiers given
+  KeepFittingNames(names, false, held);
+  KeepFittingNames(names, true, held);
+  std::unordered_map<std::u16string, uint32_t> nextVariant;
+  for (PendingName& entry : names) {
+    const std::u16string& name = entry.name;
+    std::u16string& identifier = entry.identifier;
+    if (entry.TooLong()) {
+      identifier = ShortenedName(name, kJolietMaxUnits, 0, kKeptExtensionUnits);
+      if (!held.insert(Key(identifier)).second) identifier.clear();
     }
-    if (names.back().size() <= kJolietMaxUnits) fitting.insert(Key(names.back()));
-  }
-  std::unordered_set<std::u16string> given;
-  std::unordered_map<std::u16string, uint32_t> nextVariant;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::u16string& name = names[i];
-    const bool tooLong = name.size() > kJolietMaxUnits;
-    std::u16string identifier =
-        tooLong ? ShortenedName(name, kJolietMaxUnits, 0, kKeptExtensionUnits) : name;
-    if ((tooLong && fitting.count(Key(identifier))) || given.count(Key(identifier))) {
+    if (identifier.empty()) {
       const std::u16string stem = name.substr(0, name.find_last_not_of(u". ") + 1);
       uint32_t& n = nextVariant[stem];
       do {
         identifier = ShortenedName(stem, kJolietMaxUnits, ++n, kKeptExtensionUnits);
-      } while (fitting.count(Key(identifier)) || given.count(Key(identifier)));
+      } while (!held.insert(Key(identifier)).second);
     }
-    given.insert(Key(identifier));
-    if (const char* why = ChangeReason(tooLong, identifier != name, replaced[i]))
-      WarnChangedName(planner, *entries[i], identifier, why, changedNames);
-    if (!StoreJolietName(planner, *entries[i], identifier)) return false;
+    if (const char* why = ChangeReason(entry))
+      WarnChangedName(planner, *entry.node, identifier, why, changedNames);
+    if (!StoreJolietName(planner, *entry.node, identifier)) return false;
   }
   SortJolietOrder(directory);
   return true;
